When a check in the opcode table test fails, the failure does not say how the interpreter ended the script, so a wrong value looks the same whether the script was stopped early or a handler miscalculated. A failed check should also report the interpreter's state after that case's run and any script errors collected.

For each case the loop runs the setup, then optest::run, then c.check(), and nothing between the run and the check records how the run ended. The checks mostly compare script globals, and a global that was never written reads as 0. A script that is stopped halfway by a fault therefore fails with the same kind of mismatch as a handler that computes the wrong number, and whoever reads the failure has to rerun it under a debugger to tell them apart.

The interpreter already exposes what is needed: core::interp_stopped(), core::call_depth() and core::skip_next_file(). The test support also collects script error texts in itest::reports(). I build one string from these right after the run and pass it to a SCOPED_TRACE that is still active while c.check() executes. The timing matters because a check may itself change engine state, so reading the state afterwards could describe the wrong moment. Printing to stderr when HasFailure() is true is a poorer fit: that flag stays set for the rest of the test once one case has failed, and some cases are capturing stderr at that point. A trace appears only with a failure, so passing runs stay quiet.

Suppose a check expects 42 in a global and reads 0 because the script was stopped at depth 0. Today the mismatch of 0 against 42 comes with no word about the stop. With the new trace the same failure also carries "after the run: script stopped, call depth 0". If the handler merely computed the wrong value and the run ended normally at that depth, the text reads "after the run: script not stopped, call depth 0". An armed skip jump to "other" adds ", skip jump armed for other".

I do not assert that the script was not stopped, because a script may end that way on purpose, as EXIT does under the exit intercept. Script errors reach the error box only while the debug switch is on, so the error lines probably appear for few cases, whereas the stop state and depth are there for every failed check in the loop. The expectations themselves stay as they are, and no separate test is needed for text that only accompanies a failure.

@@ -60,6 +60,19 @@
 void capture() { testing::internal::CaptureStderr(); }
 std::string captured() { return testing::internal::GetCapturedStderr(); }
 
+// How the interpreter stands after a script, as text for the trace of a failed check: a global
+// that reads as 0 may come from a script that was stopped before it wrote the value.
+std::string state_after_run() {
+  std::string s = "after the run: script ";
+  s += core::interp_stopped() ? "stopped" : "not stopped";
+  s += ", call depth " + std::to_string(core::call_depth());
+  const std::string armed = core::skip_next_file();
+  if (!armed.empty()) s += ", skip jump armed for " + armed;
+  // Collected only while the debug switch is on.
+  for (const std::string& report : itest::reports()) s += "\n  script error: " + report;
+  return s;
+}
+
 // Starts at -1, so a 0 seen later proves that the intercept was called. Returning true keeps the
 // test process alive.
 int g_exit_code = -1;
@@ -297,6 +310,8 @@
     SetUp();
     c.setup();
     optest::run(c.body, c.functions);
+    // Taken before the check, which may itself change the engine's state.
+    SCOPED_TRACE(state_after_run());
     c.check();
   }
 }
